When some of the DXGI tests fail, their output says too little about the cause. Setup results in the device creation, swap chain and headless tests are ignored, so a failed step surfaces later as a null pointer or as a misleading mismatch. Failures in the recorded device requests, the window pixel and the copied staging texels print isolated numbers without the surrounding state. These failures should point to the step that broke and print enough state to diagnose from the log. The headless test must still restore its environment variable when its setup calls report failure.

These tests do their real work after a short chain of setup calls, and in three of them that chain runs without looking at the HRESULTs. The device creation test calls CreateDXGIFactory1 and EnumAdapters1 bare. The swap chain test does the same with D3D11CreateDevice, QueryInterface, GetAdapter and GetParent, and the headless test again with the factory and adapter. Each result feeds the next call, so one silent failure becomes a null pointer a line or two later.

A null factory or device probably crashes the test process at the next arrow, and the log then shows no assertion at all. That is the plain case. The device creation test has a worse one, because there a null adapter does not crash.

Suppose EnumAdapters1 fails in that test and leaves adapter null. The first check then calls D3D11CreateDevice with a null adapter and D3D_DRIVER_TYPE_HARDWARE and expects E_INVALIDARG. Yet no adapter together with a named driver type is exactly the permitted combination, as the comment beside the check says. The call would likely return S_OK, and the log would claim that device creation accepts a forbidden combination. With the enumeration asserted, the test stops at EnumAdapters1 and prints that call with its code, which is where the fault lies.

For these steps I use ASSERT_HRESULT_SUCCEEDED, which the test base already provides and which prints the failing expression. ASSERT is right rather than EXPECT, because nothing after a missing factory, adapter or device can say anything useful. In the device creation test, an early return at this point happens before the test has changed any setting, so nothing needs to be put back.

In the swap chain test the window already exists when the device chain is built, so an early return leaves that window open. I accept this. The alternative today is most likely a null dereference that ends the whole process, and an open window in a failed run is a small price for a message that names the step.

The headless test needs more care. It sets ORVANE_HEADLESS to 1 and must restore it afterwards, and its comment explains that EXPECT is used so that the test goes on to the restoring lines. A plain ASSERT in the test body would return past them and leave later tests in the process without outputs. EXPECT on the setup calls would print the failure and then still go through the null pointer.

I therefore run the part between setting and restoring inside a lambda that is called on the spot. The ASSERT macros return from the enclosing function, which is now the lambda, so a failed factory or adapter step ends only that part and control comes back to the restoring code. Chains of if statements around each pointer would also work, but they nest the checks and hide the order of the steps. A side effect is that the factory, adapter and output are released before the variable is restored instead of after it, which nothing in these lines depends on. The old comment about EXPECT is no longer accurate there, so it gives way to one that explains the lambda.

The same test expects no output, and if one appears, EXPECT_FALSE(output) only says that the pointer is set. The useful question is which screen area was found. If output is set, I call GetDesc on it and print DesktopCoordinates. For a screen 1920 by 1080 at the origin, the message would read that output 0 covers (0, 0) to (1920, 1080), which points at a real display being picked up despite the variable. In a passing run output is null, GetDesc is not called, and the zeroed description is never printed.

The recorded device requests have a similar problem. The test asserts that there are two and then looks at one field of each. If the second attempt were missing, the present message gives the size 1 against the expected 2 and nothing about which attempt was recorded. DescribeRequests writes one line per request with its adapter index and driver type, so the same failure also shows something like "[0] adapter index 0, driver type 0". The reader can then tell that the attempt on the adapter is there and that the WARP attempt is the missing one, since WARP has the value 5. An empty list is spelled out as "none", because a heading with nothing below it could be mistaken for truncated output.

I attach that text to the size assertion and to the two field checks. A wrong driver type in the second entry is often easier to explain when the first entry is printed beside it. The conditions themselves stay as they are.

The window pixel check compares GetPixel with RGB(0, 255, 0), so a mismatch prints decimal numbers. Green is 65280 in that form, and a white window would show up as 16777215. In hexadecimal the white value is 0x00FFFFFF, which a reader recognises at once. I read the pixel into a variable first, so that the printed value is the very one compared, and I mention the byte order in the message because a COLORREF keeps blue above green above red. GDI's value for a failed read, 0xFFFFFFFF, also stands out this way from a merely wrong colour.

The staging texture checks look at single texels through the at lambda. If the copy reaching past the source were clipped instead of dropped, the comment there says that pixel 10 would land at (0, 0). Today that failure prints 4278190090 against 0, and the positions that no check reads can only be guessed. A dump of the 3 by 3 texture shows 0xFF00000A in row 0 together with its neighbours, so one can see which block was written and where it landed.

I put the dump into a SCOPED_TRACE after the lambda, since it then accompanies each failing texel check below without changing those checks. The text is built while the texture is mapped and held as a string, so it remains valid for the rest of the test body. DumpTexels steps through the rows by RowPitch, whereas the lambda assumes three values per row. If the pitch ever differs from 12, the check above reports it and the dump still reads the rows correctly, which separates a layout problem from a copy problem.

All of this is worth something only if passing runs stay unchanged. The newly checked calls have to succeed already, because the tests use the pointers they return, and the extra text appears only on failure. What the tests pin down stays the same, namely the refusals, the order of the two requests, the green window pixel, the copied block and the absence of outputs. The additions need cstdio for the hexadecimal formatting, cstring for copying texels out of the mapping and string for the text, and the helpers sit in an unnamed namespace so that they cannot clash with other test sources.

@@ -9,9 +9,53 @@
 #include <WinGdi.h>
 #include <WinUser.h>
 
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "D2DTestBase.h"
 
 using DxgiTest = D2DTest;
+
+namespace {
+
+// Pixels and colours are easier to read by channel than as the decimal numbers GoogleTest prints.
+std::string HexText(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Lists the recorded creations in order, since a wrong count alone does not tell which attempt is
+// missing or extra.
+std::string DescribeRequests(const std::vector<OrvaneDeviceRequest>& requests) {
+  std::string text = "recorded device requests:";
+  if (requests.empty()) text += " none";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] adapter index " +
+            std::to_string(static_cast<int>(requests[i].adapterIndex)) + ", driver type " +
+            std::to_string(static_cast<int>(requests[i].driverType));
+  }
+  return text;
+}
+
+// Prints a mapped texture of 4-byte texels row by row. Steps by RowPitch, so the rows are right
+// even when the pitch is not the one a test expects.
+std::string DumpTexels(const D3D11_MAPPED_SUBRESOURCE& mapped, int width, int height) {
+  std::string text = "mapped texels, row pitch " + std::to_string(mapped.RowPitch) + ":";
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = static_cast<const uint8_t*>(mapped.pData) + static_cast<size_t>(y) * mapped.RowPitch;
+    text += "\n  row " + std::to_string(y) + ":";
+    for (int x = 0; x < width; ++x) {
+      uint32_t texel;
+      std::memcpy(&texel, row + x * sizeof(texel), sizeof(texel));
+      text += " " + HexText(texel);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST_F(DxgiTest, OneSoftwareAdapterByDefault) {
   CComPtr<IDXGIFactory1> factory;
@@ -31,9 +75,11 @@
 
 TEST_F(DxgiTest, DeviceCreationRulesAndConfiguredResults) {
   CComPtr<IDXGIFactory1> factory;
-  CreateDXGIFactory1(IID_IDXGIFactory1, reinterpret_cast<void**>(&factory));
+  ASSERT_HRESULT_SUCCEEDED(CreateDXGIFactory1(IID_IDXGIFactory1, reinterpret_cast<void**>(&factory)));
   CComPtr<IDXGIAdapter1> adapter;
-  factory->EnumAdapters1(0, &adapter);
+  // With a null adapter the first call below would be a permitted one, and its check would blame
+  // the creation rules for a failed enumeration.
+  ASSERT_HRESULT_SUCCEEDED(factory->EnumAdapters1(0, &adapter));
   CComPtr<ID3D11Device> device;
   // An adapter goes with the unknown driver type and no adapter with a named one.
   EXPECT_EQ(D3D11CreateDevice(adapter, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device,
@@ -62,9 +108,9 @@
   std::vector<OrvaneDeviceRequest> requests = OrvaneD2DTakeDeviceRequests();
   // The refused creation is recorded too, so a test can see the whole sequence of attempts: first
   // adapter 0, then the WARP driver.
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].adapterIndex, 0);
-  EXPECT_EQ(requests[1].driverType, D3D_DRIVER_TYPE_WARP);
+  ASSERT_EQ(requests.size(), 2u) << DescribeRequests(requests);
+  EXPECT_EQ(requests[0].adapterIndex, 0) << DescribeRequests(requests);
+  EXPECT_EQ(requests[1].driverType, D3D_DRIVER_TYPE_WARP) << DescribeRequests(requests);
   CComPtr<IDXGIDevice> dxgi;
   ASSERT_HRESULT_SUCCEEDED(device->QueryInterface(&dxgi));
   // Walks back from device to adapter to factory, the route by which code holding only a device
@@ -86,14 +132,15 @@
                                 nullptr, nullptr);
   ASSERT_TRUE(window);
   CComPtr<ID3D11Device> device;
-  D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device, nullptr,
-                    nullptr);
+  // Each step uses the pointer from the one before, so each is checked where it can fail.
+  ASSERT_HRESULT_SUCCEEDED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
+                                             D3D11_SDK_VERSION, &device, nullptr, nullptr));
   CComPtr<IDXGIDevice> dxgi;
-  device->QueryInterface(&dxgi);
+  ASSERT_HRESULT_SUCCEEDED(device->QueryInterface(&dxgi));
   CComPtr<IDXGIAdapter> adapter;
-  dxgi->GetAdapter(&adapter);
+  ASSERT_HRESULT_SUCCEEDED(dxgi->GetAdapter(&adapter));
   CComPtr<IDXGIFactory2> factory;
-  adapter->GetParent(IID_IDXGIFactory2, reinterpret_cast<void**>(&factory));
+  ASSERT_HRESULT_SUCCEEDED(adapter->GetParent(IID_IDXGIFactory2, reinterpret_cast<void**>(&factory)));
   // Zero-initialised, so Width and Height stay 0 and the chain takes its size from the window.
   DXGI_SWAP_CHAIN_DESC1 desc{};
   desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
@@ -131,7 +178,8 @@
   // Has to come after Present1: drawing alone changes the back buffer, and GetPixel reads the
   // window.
   HDC dc = GetDC(window);
-  EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 255, 0));
+  const auto shown = GetPixel(dc, 3, 3);
+  EXPECT_EQ(shown, RGB(0, 255, 0)) << "window pixel (3, 3) is " << HexText(shown) << " in 0x00BBGGRR order";
   ReleaseDC(window, dc);
   // A buffer count of 0 and the unknown format keep the present values, so only the size changes,
   // to 32 x 16.
@@ -195,6 +243,8 @@
   // values per row.
   EXPECT_EQ(mapped.RowPitch, 12u);
   auto at = [&](int x, int y) { return static_cast<const uint32_t*>(mapped.pData)[y * 3 + x]; };
+  // Adds the whole texture to a failure below, which shows where a misplaced block landed.
+  SCOPED_TRACE(DumpTexels(mapped, 3, 3));
   // Still zero, so the second copy was dropped whole. Clipping it to the source instead would have
   // put pixel 10 here.
   EXPECT_EQ(at(0, 0), 0u);
@@ -218,15 +268,22 @@
   // Set before the factory and adapter are created, so the setting holds for the whole
   // enumeration.
   setenv("ORVANE_HEADLESS", "1", 1);
-  CComPtr<IDXGIFactory1> factory;
-  CreateDXGIFactory1(IID_IDXGIFactory1, reinterpret_cast<void**>(&factory));
-  CComPtr<IDXGIAdapter1> adapter;
-  factory->EnumAdapters1(0, &adapter);
-  CComPtr<IDXGIOutput> output;
-  // EXPECT rather than ASSERT matters here: the test has to go on after a failure and reach the
-  // lines that restore the variable for later tests in the process.
-  EXPECT_EQ(adapter->EnumOutputs(0, &output), DXGI_ERROR_NOT_FOUND);
-  EXPECT_FALSE(output);
+  // A failed ASSERT returns from the lambda alone, so the test still reaches the lines that restore
+  // the variable for later tests in the process.
+  [] {
+    CComPtr<IDXGIFactory1> factory;
+    ASSERT_HRESULT_SUCCEEDED(CreateDXGIFactory1(IID_IDXGIFactory1, reinterpret_cast<void**>(&factory)));
+    CComPtr<IDXGIAdapter1> adapter;
+    ASSERT_HRESULT_SUCCEEDED(factory->EnumAdapters1(0, &adapter));
+    CComPtr<IDXGIOutput> output;
+    EXPECT_EQ(adapter->EnumOutputs(0, &output), DXGI_ERROR_NOT_FOUND);
+    // An unexpected output is reported with its desktop area, which tells the screen it came from.
+    DXGI_OUTPUT_DESC found{};
+    if (output) output->GetDesc(&found);
+    const RECT& area = found.DesktopCoordinates;
+    EXPECT_FALSE(output) << "output 0 covers (" << area.left << ", " << area.top << ") to (" << area.right << ", "
+                         << area.bottom << ")";
+  }();
   // An unset variable and an empty one are different states, so a variable that was absent is
   // removed rather than set to an empty string.
   if (headless) setenv("ORVANE_HEADLESS", saved.c_str(), 1);
